When a check on the example files fails, the output often hides the cause. An example that cannot be opened is treated as empty. A section value out of tolerance is reported without either number, and a refused analysis without its reason. If the program shows several message boxes, just the first is quoted, without its frame. Regeneration is worse: it ignores failed writes, and overwrites the committed examples even when producing the new ones has already failed. Failures should state their actual cause, and regeneration should stop on such errors. What passes today must still pass.

The common weakness here is that the code knows why something went wrong and then drops that knowledge. readExample opens a stream and copies its buffer without asking whether the open succeeded, and its comment says outright that an unopened file becomes an empty string. The near helper returns a bare bool, the analysis assertion keeps the ok field and discards the rest of the outcome, and the regeneration loop streams into a temporary std::ofstream whose state nobody looks at.

For readExample I keep the return type and the empty result, and record a non-fatal failure with the full path when the stream is not open. Throwing would be the obvious alternative, but it would end the calling test on the spot and change what the helper promises its callers. With ADD_FAILURE, a missing two_storey.cdt first produces a line saying that this path cannot be opened. Any later complaint about empty content then reads as a consequence. Today the same input gives an empty string and no remark at all from the helper.

The near helper is a natural fit for ::testing::AssertionResult, because EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached text. Take a read value of 450 against a built value of 400 with relative 1e-6. The present line evaluates to false and says nothing more. The new one fails as well, but states 450, 400 and the allowed gap of about 4e-4. The comparison is still less-than-or-equal against the same product, so a gap exactly at the limit passes as before, and a NaN still fails because the comparison is false. Switching to EXPECT_NEAR at each use would also print the numbers, but it would repeat the tolerance formula in several places.

For the message boxes, the present expectation streams the text of element 0 only. A box shown during the analysis may follow an earlier one about writing a file, and then it is lost. Reporting one failure per logged message, prefixed with the frame name, keeps the check just as strict: an empty log passes, and any entry fails. With two messages logged for two_storey, today's output has the first text alone, while the new output has both, each tied to that frame. It also removes the need for the comment explaining why indexing element 0 is safe.

Regeneration needs two guards. The first is before anything is written. The expectations made while producing the files are non-fatal, so the test carries on after a handler has failed, and the map probably still has an entry for that file with empty or incomplete bytes. The present loop would then put those bytes over a good committed example. Asserting that HasFailure() is false at the top of the regenerating branch prevents that. In an ordinary run this assertion is not reached, so the comparisons go ahead as they do now.

The second guard covers the write itself. I give the stream a name, close it explicitly and only then test good(), because buffered bytes may not reach the disk until the close, and a full disk can surface that late. I make this check fatal: the comment above says the comparisons run against the files just written, which would not hold after a failed write. The cost is that the loop stops at the first file it cannot write and leaves the later ones untouched, which seems right for a cause such as a read-only folder.

The analysis assertion only needs the outcome kept in a variable. AnalysisOutcome carries a message for the case when ok is false, meant for a message box, so streaming it with the file name tells whether the model was refused or the frame was unstable. The call to runAnalysis and its arguments stay as they are.

No new test case is needed, since these are paths taken when the tests themselves fail. What should be confirmed is that a normal run still passes and that a regenerating run still writes its files. It is also worth pointing the examples folder at a read-only copy once, to see the write failure name its path.

@@ -41,10 +41,15 @@
 using FileMap = std::map<std::string, std::string>;
 
 // Binary mode keeps the CR of each CRLF line end, which the comparisons treat as part of the
-// format. A file that cannot be opened yields no bytes, so the result is an empty string rather
-// than an exception.
+// format. A file that cannot be opened is recorded as a test failure naming its path; the result
+// is then an empty string rather than an exception.
 std::string readExample(const std::string& name) {
-    std::ifstream in(kExamples / name, std::ios::binary);
+    const fs::path path = kExamples / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the example file " << path.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -90,9 +95,11 @@
         frame.addConditionsAndLoads(md);
         EXPECT_TRUE(ANALYSIS_ON(*program));
         take(".adt");
-        // The streamed message is evaluated only when the expectation fails, which is exactly when
-        // the list is non-empty, so element 0 exists there.
-        EXPECT_TRUE(platform.dialogs.messages().empty()) << platform.dialogs.messages()[0].text;
+        // No message box may appear. Each one that does is a failure of its own, since a later
+        // message may tell more about the cause than the first.
+        for (const MessageCall& call : platform.dialogs.messages())
+            ADD_FAILURE() << frame.name << ": the program showed the message \"" << call.text
+                          << "\"";
     }
     return files;
 }
@@ -111,8 +118,12 @@
 
 // The tolerance scales with the wanted value but never with less than 1. For want 0.5 and relative
 // 1e-6 the allowed gap is 1e-6, so small values are compared absolutely.
-bool near(double got, double want, double relative) {
-    return std::fabs(got - want) <= relative * std::max(1.0, std::fabs(want));
+// A failure states both values and the allowed gap.
+::testing::AssertionResult near(double got, double want, double relative) {
+    const double allowed = relative * std::max(1.0, std::fabs(want));
+    if (std::fabs(got - want) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << ", allowed gap " << allowed;
 }
 
 // Node coordinates and the members' ends, as every one of the three files
@@ -164,8 +175,19 @@
     // Regeneration happens before the comparisons, so in that mode they run against the files just
     // written.
     if (regenerating()) {
-        for (const auto& [name, bytes] : files)
-            std::ofstream(kExamples / name, std::ios::binary) << bytes;
+        // After a failure above, the bytes may be empty or incomplete and must not replace a good
+        // example.
+        ASSERT_FALSE(HasFailure())
+            << "the example files were not produced without errors; nothing is regenerated";
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = kExamples / name;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            // Closed before the check, so that an error in writing the last bytes counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "the example file " << path.string()
+                                    << " cannot be written";
+        }
     }
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(fs::exists(kExamples / name))
@@ -235,7 +257,8 @@
             // from the file itself.
             const auto analysed = builtFrame(frame.name, true);
             SilentProgress silent;
-            ASSERT_TRUE(runAnalysis(*analysed, silent).ok);
+            const AnalysisOutcome outcome = runAnalysis(*analysed, silent);
+            ASSERT_TRUE(outcome.ok) << name << ": " << outcome.message;
 
             auto read = std::make_unique<Model>();
             ItemReader in(readExample(name), name);
